The reheader end-to-end tests repeat their setup and checks. Three tests write the same replacement header file, two loops assemble the same argument list by hand, the same command line is spelled out four times, and the two failure tests each carry their own status and message checks. The case name is also streamed into assertion after assertion, and the two usage cases cannot be told apart when they fail. Please state each of these once, and have every table-driven case identify itself by name on failure. Every existing command line and check must stay.

The three tests after the first one begin with the same two lines: they pick `dir_.file("new.sam")` and write `kNewText` into it. The `ReheaderTest` fixture already owns `dir_` and `input_`, so the header file belongs beside them. I make it a member, `sam_`, and write it in `SetUp`. A gtest fixture object is built anew for each test, so every test still starts with its own untouched file.

The first test needs care here, because it also uses the name `new.sam`, but writes `kNewText` plus a record line there. If I left that as it is, it would overwrite the fixture's file, and the statement that `sam_` holds exactly `kNewText` would be false in that one test. I therefore give its file the name `with_records.sam`. The record line itself must stay, since that test checks that it does not leak into the new header text. The gzip-compressed header and the reblocked BAM file are used by that test alone, so they stay local to it.

The second repetition is the argument list. Two loops build a vector holding `"reheader"`, append `c.args`, and pass the result to `run_alnkit`, and a third test spells out the full list. A small `run_reheader` function can put the subcommand in front and forward the standard input text. It takes the vector by value, because it has to modify it and the cases are const. The input parameter defaults to an empty string, as it does in `run_alnkit`, so the calls without standard input stay short.

As an example, take the standard input case with `{"-", input_}` and `kNewText` as input. At present the loop produces `{"reheader", "-", input_}` and passes `kNewText` along. With the new function, `"reheader"` is inserted at the beginning of a copy of `{"-", input_}`, which gives the same three strings in the same order, and the same input text reaches the child process. For the usage case with only the header file, both versions run `reheader` with one argument.

Four shell scripts also repeat `alnkit_command_line({"reheader", sam, input_})`, and the only difference between them is what surrounds the command. I build that string once as `command`. The scripts then read as what they test: `>>` to the input, `>>` to the header file, `> /dev/full`, and a `ulimit -f 8` prefix with a redirection to `out.bam`. The expanded text is unchanged, including the `exec` in the last script, which matters because the limit test is about the program itself outliving the signal. I do not route these through `run_reheader`, since it starts the binary directly and the redirections need a shell.

The failure checks come next. Both failure tests expect status 1 and look for a fragment in `r.err`, but they label their failures differently. One streams `c.err` for the status check and `r.err` for the message check, while the other streams `c.what`. I move the pair into `expect_failure`, which takes the `RunResult` and the expected fragment. Both assertions print `r.err`, so an unexpected status now shows what the program said, which neither test does today.

The labels have a real weakness in `RefusedCommandLines`. The case with one argument and the case with three arguments expect the same usage line, and that table has no description field. Suppose the three-argument form exited with status 0. The present status check would print the usage text as its label, and the one-argument case would print exactly the same text. I add a `what` field, so the failure carries `three arguments` instead, and the shared usage text becomes a single local string.

To attach the label I could give `expect_failure` a third parameter, but the same label is also streamed into nearly every assertion of the first test. `SCOPED_TRACE(c.what)` at the top of each loop body solves both. gtest adds the active trace to any failure raised while the scope is alive, including one raised inside a called function. This matters for `expect_failure`, whose assertions report a line in the helper; the trace adds the location of the loop and the name of the case. It also means that a check added to a loop later cannot forget its label.

The scope of the trace is one iteration, so a label does not carry over to the next case. The fatal assertions in the first test still leave the test at once, because they stay directly in its body. I deliberately do not move them into a helper: a fatal assertion there would leave only the helper, and the following lines would go on to dereference `out.header`. `expect_failure` uses only `EXPECT_` macros, so it does not have that problem, and the file-content checks after it run as they do now.

I considered going further and merging the two failure tests into a single table. They differ in more than data, though: one passes argument vectors, while the other runs shell scripts and verifies after each case that `input_` and the header file are intact. A merged table would need optional fields and branches, which is worse than two short loops. The same reasoning keeps the three `Case` structs separate, because their fields really differ.

No check may become weaker in this work. The comparisons in the first test keep their expressions and expected values, and only the streamed labels go. In the last test, the comparison with `original` and the comparison with `kNewText` still run after each case, since damage from one case would otherwise affect the next. The usage text and the three specific error messages in the refusal table keep their exact wording, including the trailing newlines.

Since this changes only test code, the existing cases are themselves what pins the behaviour, and I do not think it needs extra ones. All the tests should pass as before against the same binary. It is also worth breaking an expected fragment locally for a moment, to confirm that the failure output names the case. Nothing outside these tests needs to follow, because `run_alnkit`, `run_shell` and `alnkit_command_line` are called with the same signatures as today.

@@ -41,9 +41,23 @@
     return out;
 }
 
+// Runs `alnkit reheader` with the given arguments; `input` is fed to standard input.
+RunResult run_reheader(std::vector<std::string> args, const std::string &input = "") {
+    args.insert(args.begin(), "reheader");
+    return run_alnkit(args, input);
+}
+
+// Expects exit status 1 and `err` somewhere in standard error.
+void expect_failure(const RunResult &r, const std::string &err) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+}
+
 class ReheaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        sam_ = dir_.file("new.sam");
+        write_file(sam_, kNewText);
         input_ = dir_.file("in.bam");
         // At about 106 bytes a record, the 2000 records take some 212,000 bytes, more than three
         // 64 KiB BGZF blocks can hold. The reference alternates with i, so the file is not in
@@ -61,12 +75,13 @@
     }
 
     TempDir dir_;
+    std::string sam_;  // a header file holding exactly kNewText
     std::string input_;
     std::vector<bam1Ptr> recs_;
 };
 
 TEST_F(ReheaderTest, ReplacesTheHeaderAndKeepsEveryRecord) {
-    const std::string plain = dir_.file("new.sam");
+    const std::string plain = dir_.file("with_records.sam");
     // The record line after the header must not reach the new header text; the exact comparison
     // with kNewText below would show it.
     write_file(plain, kNewText + "r0\t0\t1\t1\t20\t40M\t*\t0\t0\t*\t*\n");
@@ -89,31 +104,28 @@
         {"SAM header from standard input", {"-", input_}, kNewText},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args{"reheader"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_alnkit(args, c.input);
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+        SCOPED_TRACE(c.what);
+        RunResult r = run_reheader(c.args, c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
         BamContents out = read_output(r.out);
-        ASSERT_TRUE(out.header) << c.what;
+        ASSERT_TRUE(out.header);
         // Building the string from l_text compares the full stored length; stray bytes after a NUL
         // would otherwise go unnoticed.
-        EXPECT_EQ(std::string(out.header->text, out.header->l_text), kNewText) << c.what;
-        ASSERT_EQ(out.header->n_targets, 2) << c.what;
+        EXPECT_EQ(std::string(out.header->text, out.header->l_text), kNewText);
+        ASSERT_EQ(out.header->n_targets, 2);
         // These two checks read the binary reference list, which has to follow the new @SQ lines
         // just as the text does.
-        EXPECT_STREQ(out.header->target_name[0], "1") << c.what;
-        EXPECT_EQ(out.header->target_len[1], 50000u) << c.what;
-        EXPECT_EQ(out.last, -1) << c.what;
-        EXPECT_EQ(record_list(out.records), record_list(recs_)) << c.what;
-        EXPECT_TRUE(is_eof_block(bgzf_blocks(r.out).back())) << c.what;
+        EXPECT_STREQ(out.header->target_name[0], "1");
+        EXPECT_EQ(out.header->target_len[1], 50000u);
+        EXPECT_EQ(out.last, -1);
+        EXPECT_EQ(record_list(out.records), record_list(recs_));
+        EXPECT_TRUE(is_eof_block(bgzf_blocks(r.out).back()));
     }
 }
 
 // Past the header the compressed blocks are the input's own.
 TEST_F(ReheaderTest, CopiesTheRecordBlocksUnchanged) {
-    const std::string sam = dir_.file("new.sam");
-    write_file(sam, kNewText);
-    RunResult r = run_alnkit({"reheader", sam, input_});
+    RunResult r = run_reheader({sam_, input_});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> in_blocks = bgzf_blocks(read_file(input_));
     std::vector<std::string> out_blocks = bgzf_blocks(r.out);
@@ -131,35 +143,33 @@
 }
 
 TEST_F(ReheaderTest, RefusedCommandLines) {
-    const std::string sam = dir_.file("new.sam");
-    write_file(sam, kNewText);
     const std::string not_bam = dir_.file("text.bam");
     // This file opens but holds no BAM header, which separates the header error from the open
     // error of none.bam.
     write_file(not_bam, "plain text");
+    const std::string usage = "Usage: alnkit reheader <in.header.sam> <in.bam>\n";
     struct Case {
+        std::string what;
         std::vector<std::string> args;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {{sam}, "Usage: alnkit reheader <in.header.sam> <in.bam>\n"},
-        {{sam, input_, input_}, "Usage: alnkit reheader <in.header.sam> <in.bam>\n"},
-        {{dir_.file("none.sam"), input_}, "[main_reheader] fail to read the header from " + dir_.file("none.sam") + ".\n"},
-        {{sam, dir_.file("none.bam")}, "[main_reheader] fail to open file " + dir_.file("none.bam") + ".\n"},
-        {{sam, not_bam}, "[bam_reheader] fail to read the header of the input.\n"},
+        {"one argument", {sam_}, usage},
+        {"three arguments", {sam_, input_, input_}, usage},
+        {"missing header file", {dir_.file("none.sam"), input_},
+         "[main_reheader] fail to read the header from " + dir_.file("none.sam") + ".\n"},
+        {"missing BAM file", {sam_, dir_.file("none.bam")},
+         "[main_reheader] fail to open file " + dir_.file("none.bam") + ".\n"},
+        {"input without a BAM header", {sam_, not_bam}, "[bam_reheader] fail to read the header of the input.\n"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args{"reheader"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_alnkit(args);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        SCOPED_TRACE(c.what);
+        expect_failure(run_reheader(c.args), c.err);
     }
 }
 
 TEST_F(ReheaderTest, FailedOrRefusedWritesEndWithStatusOne) {
-    const std::string sam = dir_.file("new.sam");
-    write_file(sam, kNewText);
+    const std::string command = alnkit_command_line({"reheader", sam_, input_});
     const std::string original = read_file(input_);
     struct Case {
         std::string what, script, err;
@@ -170,21 +180,18 @@
     // raises SIGXFSZ, which kills a process by default, so status 1 with a message also shows that
     // the program outlives the signal.
     const std::vector<Case> cases = {
-        {"appending to the input", alnkit_command_line({"reheader", sam, input_}) + " >> " + input_, "refusing"},
-        {"appending to the header file", alnkit_command_line({"reheader", sam, input_}) + " >> " + sam, "refusing"},
-        {"device full", alnkit_command_line({"reheader", sam, input_}) + " > /dev/full", "fail to write"},
-        {"file size limit",
-         "ulimit -f 8; exec " + alnkit_command_line({"reheader", sam, input_}) + " > " + dir_.file("out.bam"),
-         "fail to write"},
+        {"appending to the input", command + " >> " + input_, "refusing"},
+        {"appending to the header file", command + " >> " + sam_, "refusing"},
+        {"device full", command + " > /dev/full", "fail to write"},
+        {"file size limit", "ulimit -f 8; exec " + command + " > " + dir_.file("out.bam"), "fail to write"},
     };
     for (const Case &c : cases) {
-        RunResult r = run_shell(c.script);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+        SCOPED_TRACE(c.what);
+        expect_failure(run_shell(c.script), c.err);
         // Checked after each case, since the cases share both files and damage from one would
         // spoil the next.
-        EXPECT_EQ(read_file(input_), original) << c.what;
-        EXPECT_EQ(read_file(sam), kNewText) << c.what;
+        EXPECT_EQ(read_file(input_), original);
+        EXPECT_EQ(read_file(sam_), kNewText);
     }
 }
 
